Replacing an existing file keeps its permission bits but loses the rest of what belongs to it. The new file is owned by whoever wrote it, with that writer's default group, and the extended attributes users set on the old file, such as tags and comments, are gone. Saving a file should not quietly change whose it is or drop its tags. An existing file should keep its owner, group and `user.` extended attributes as far as the system allows the writer to set them. Where it refuses, the replacement should still succeed as it does today.

`AtomicFileWriter::open` calls `stat` on `target_` and takes one thing from the result: `mode = st.st_mode & 07777`. That value is later applied to the temporary file with `fchmod`. The rename then puts a different inode under the old name, so whatever was attached to the old inode and has not been carried across is lost. Today only the permission bits are carried across.

Two losses matter to a user. The first is ownership: the temporary file belongs to the process that creates it, so a file owned by one user and saved by root ends up owned by root. Its group can change in the same way. The second is the set of extended attributes in the `user.` namespace, where desktop tools keep tags, comments and ratings. Those vanish at every save, and nothing in the return value says so.

Take a file with owner and group 1000:1000, mode 0644 and an attribute `user.xdg.comment` with the value `draft`, saved by root with primary group 0 in an ordinary folder. Under the present lines the mode stays 0644, but the file becomes 0:0 and the comment is gone. Under the new lines the temporary file receives the comment, is given to 1000:1000 and then gets mode 0644, all before the rename.

Overwriting the file in place would keep the inode and everything on it, but it would give up the guarantee that a crash leaves either the old contents or the new ones. Restoring the metadata on the target after the rename is also worse. For a moment the new file would stand there with the wrong owner and no attributes, and a crash in that moment would make the loss permanent. So I prepare the temporary file completely inside `open`, beside the existing handling of the mode.

The order of the three steps matters. Linux checks write permission for `user.` attributes against the inode's mode, not against how the descriptor was opened. If the old file is 0444 and an ordinary user runs `fchmod` first, `fsetxattr` then fails with `EACCES`, even though the descriptor is writable. The attributes therefore go first, while the temporary file still has the private mode it was created with. The ownership change comes next, because `fchown` may clear the set-user-ID and set-group-ID bits. The existing `fchmod` comes last, so the mode it sets is the one that stays.

Ownership needs a fallback. Normally only root may give a file to another user, but a file's owner may hand it to any group they belong to. `keepOwner` therefore tries owner and group together, and if that is refused it tries the group alone. Suppose user 1000, who is a member of group 50, saves a file owned by 1001:50 in a shared folder. The first `fchown` fails with `EPERM`, the second succeeds, and the result is 1000:50. Under the present lines the group would be whatever the temporary file was created with, often 1000. When owner and group already match, which is the usual case, `keepOwner` returns after one `fstat`.

None of these steps may turn a working save into a failed one. Some file systems have no extended attributes, others have little room for them, and an unprivileged writer cannot always set the group. `writeFileAtomically` saves the profile among other things, and refusing to save that because a tag could not be copied would be a poor trade. So both helpers return nothing, and `open` still fails on `fchmod` as it does now. That failure path reads `errno` straight after `fchmod`, so errors left behind by the helpers cannot leak into it.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` starts again in that case, up to eight tries in all, and gives up on any other error. It serves both the name list and each value, since `listxattr` and `getxattr` follow the same convention. An empty value is legitimate and is copied as empty. A size of zero has to be handled before the second call, because passing a zero size there would only ask for the size again.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges. Copying those blindly would be a different decision from keeping what a user has put on a file. An attribute that describes the contents, such as a stored checksum, will be stale after a save, but it would be equally stale after an ordinary write in place.

A path that names no existing file must behave as before. The result of `stat` is now held in `replaces`, and both helpers run only when it is true, so a new file still gets the caller's `mode` and the writer's own ownership. Symbolic links need nothing extra. `target_` is the path that `stat` is asked about, and links are already followed so that the rename replaces their target. The attributes are therefore read from the file that is about to be replaced.

The one new dependency is `sys/xattr.h`, used with the Linux signatures of `listxattr`, `getxattr` and `fsetxattr`. macOS has functions of the same names with extra parameters, so this would not compile there. The program is probably built only for Linux, but that still has to be checked. The header comment on the writer speaks of permission bits being kept, which remains true.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself where the file system reports `ENOTSUP`. A second case should do this with a 0444 file and check both the attribute and the mode, because that pins the order of the steps. A group test can pick a supplementary group from `getgroups` and skip when there is none. Keeping the owner can be tested only as root.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,60 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Reads what `fetch(buffer, size)` gives, in the manner of the xattr calls: a
+// size of 0 asks how much there is. It may grow between the two calls (ERANGE),
+// so the pair is tried a few times. False when it cannot be read.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(std::size_t(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that users set (tags, comments) to the open
+// file. The other namespaces are the system's own and are left to it. One that
+// cannot be read or set is passed over: it is no reason to lose the new text.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at; // each ends with a '\0'
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // The file a path finally names: symbolic links are followed so that the
@@ -64,13 +119,27 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Gives the open file the owner and group of the one it replaces, as far as
+// the system lets the writer: usually only root may give a file away, but
+// others may still hand theirs to a group they belong to.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) {
+        return;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
 } // namespace
 
 bool AtomicFileWriter::open(const std::string& path, mode_t mode) {
     abandon();
     target_ = resolvedTarget(path);
     struct stat st {};
-    if (stat(target_.c_str(), &st) == 0) {
+    const bool replaces = stat(target_.c_str(), &st) == 0;
+    if (replaces) {
         mode = st.st_mode & 07777;
     }
     // mkostemp creates the name exclusively (O_CREAT | O_EXCL), so an existing
@@ -81,6 +150,12 @@
         temp_.clear();
         return false;
     }
+    // The mode comes last: a read-only one would refuse the attributes, and a
+    // change of owner may clear the set-user-ID and set-group-ID bits.
+    if (replaces) {
+        copyUserAttributes(target_, fd_);
+        keepOwner(fd_, st);
+    }
     if (fchmod(fd_, mode) != 0) {
         const int saved = errno;
         abandon();
